Probing a resource path whose file or folder name really ends in a space or tab answers "missing", because the blanks at the end of the text are always dropped first. The UI then cannot offer to attach something that exists. Such names should be found and answered with their real path, kind and size. Stray blanks after an ordinary path must stay harmless, as today.

probe_resource_path fills out.path with trimmed(input), and trimmed removes every blank at both ends. At the front this is harmless, because an absolute path starts with a slash and an expandable one with a tilde. At the back it is a guess: on Linux a space or a tab is a legal last character of a name. When the name really ends that way, the probe asks about a different name, and the kind keeps its initial value "missing".

Take a folder "/home/ann/Clips " with one trailing space, and no "/home/ann/Clips" beside it. Today the input "/home/ann/Clips " yields path "/home/ann/Clips" and kind "missing". With the change, that first reading is still "missing", so the text is probed again with its final space kept, and the answer is path "/home/ann/Clips " and kind "directory". For "/home/ann/a.mov " where only a.mov exists, the first reading finds the file and the answer is the same as now.

I keep the trimmed reading first. Trying the exact text first would change today's answer whenever both names exist, and stray blanks after a pasted path are far more common than names that end in one. Not trimming the end at all would break those ordinary pastes. The second reading therefore happens only after "missing", and only when the two texts differ, so most inputs still cost one probe. A "denied" from the first reading stands. Line breaks at the very end are still removed in the second reading, since they usually come from copying a line. As a result, "/home/ann/Clips \n" also finds the folder with the space.

The existing body becomes a helper that probes one given text, so both readings pass through the same tilde expansion and the same checks, and neither can skip one. Adding the blanks back to the already expanded path would be shorter, but it would go wrong for "~ ": if the home folder is missing, it would look for a sibling folder whose name ends in a space. Reading the text afresh leaves that tilde alone, because it stands before a space, and the result is "not_absolute". That is worse information than the first answer, so the second reading is used only when it is neither "missing" nor "not_absolute". When it is not used, the caller gets the trimmed path, as before.

The input member stays the text as it was given in either case. The comment at the top of the file says that the first check that applies ends the probe, so it has to mention the second reading. Tests should pin down a folder and a file whose names end in a space, the same name followed by a newline, a trimmed name winning when both exist, and a path that exists under neither name keeping its trimmed form. Whether the commands that later receive the path keep its trailing space still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into an absolute path and says what lies there. The text is trimmed and a
  * leading tilde expanded; then the checks for a relative path, a system folder and a failing stat
- * follow in that order, and the first that applies ends the probe. The registered command does
- * this for a list and answers with one JSON object per input, in the same order.
+ * follow in that order, and the first that applies ends the probe. A text found "missing" that
+ * ended in blanks is probed once more with them, as a name may end so. The registered command
+ * does this for a list and answers with one JSON object per input, in the same order.
  */
 #include "media_lib/content/resource_path_probe.hpp"
 
@@ -28,12 +29,19 @@
   return std::string(s);
 }
 
-}  // namespace
+// As `trimmed`, but at the end only line breaks go: other blanks there may belong to the name.
+std::string trimmed_keeping_end(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return std::string(s);
+}
 
-PathProbe probe_resource_path(const std::string& input, const std::optional<std::filesystem::path>& home) {
+// Probes `reading`, the text of `input` with the blanks around it already dealt with.
+PathProbe probe_reading(const std::string& input, const std::string& reading,
+                        const std::optional<std::filesystem::path>& home) {
   // The kind starts as "missing" and stays so for a thing that exists but is neither a folder nor
   // a regular file, such as a FIFO.
-  PathProbe out{input, trimmed(input), "missing", std::nullopt};
+  PathProbe out{input, reading, "missing", std::nullopt};
   const std::string& text = out.path;
   // The tilde must stand alone or before a slash or backslash; "~ann/x.mov" is left as it is and
   // ends as "not_absolute".
@@ -69,6 +77,20 @@
   return out;
 }
 
+}  // namespace
+
+PathProbe probe_resource_path(const std::string& input, const std::optional<std::filesystem::path>& home) {
+  const std::string text = trimmed(input);
+  PathProbe out = probe_reading(input, text, home);
+  if (out.kind != "missing") return out;
+  const std::string with_end = trimmed_keeping_end(input);
+  if (with_end == text) return out;
+  // "~ " is not expanded and ends as "not_absolute"; the first answer says more then.
+  PathProbe second = probe_reading(input, with_end, home);
+  if (second.kind == "missing" || second.kind == "not_absolute") return out;
+  return second;
+}
+
 std::vector<PathProbe> probe_resource_paths(const std::vector<std::string>& inputs,
                                             const std::optional<std::filesystem::path>& home) {
   std::vector<PathProbe> out;
